In `MouthStatusDriver::run`, the lambda that supplies each face's crop does several jobs in one body. It finds the bounds of the four mouth points in the aligned frame, rejects a flat box and builds the crop frame, with the scan's temporaries in scope throughout. Further down, the number of scores per face is a bare 4, repeated for reading, copying and classifying a row. Please make the box computation readable on its own and state the score count once. Crops, scores, states and the error for a flat box must stay exactly as they are.

The lambda passed to `crop_faces_and_run` aligns a face with `align_three_points`, then scans the tags 66, 112, 80 and 81 and keeps the smallest and largest aligned coordinates in `x0`, `y0`, `x1` and `y1`. From these it derives `w` and `h`, raises error 10 when either is not greater than zero, and finally divides the alignment by the box size. The scan takes up most of the body, although the steps after it need only the smaller corner and the size. `x1` and `y1` have no further purpose once `w` and `h` exist.

The second awkward spot is in the result loop. The literal 4 is the width given to `output_row`, the length of the `std::copy` range and the count given to `first_max_index`. All three mean the number of scores per face and have to agree. The mouth box also happens to use four landmarks, so a reader searching for 4 has to work out which meaning applies. `kMouthSide` already gives the crop side a name, and the score count deserves the same treatment.

I move the scan into a file-local function, `mouth_box`, which takes the landmark map and the alignment and returns a small struct, `AlignedBox`, with `x0`, `y0`, `w` and `h`. Returning the size instead of the far corner matches what the lambda uses: the flat-box check reads `w` and `h`, and the frame reads all four fields. The lambda then reads as align, box, check, build the frame. The names `x0` and `w` survive as fields, so the worked example in the comment above the frame still makes sense.

The check and the frame arithmetic stay in the lambda. The error text needs the face index `i`, which the box function has no reason to know. The frame could also be written as `compose_affine` of a scale-and-shift with the alignment, and that would look tidier. However, it would multiply by a rounded reciprocal where the present code divides, so the last bits of the frame could change. Keeping the six divisions, with the same operands in the same order, rules that out.

I also keep the starting values of 100 and -100. Seeding the box from the first landmark would remove the need for the comment about the valid range, but it changes results outside that range. If every aligned x is 150, the present scan leaves `x0` at 100 and raises `x1` to 150, so `w` is 50 and the face passes the width check. Seeding from the first point would give a width of 0 and error 10. A NaN in the first point would also behave differently, because `std::min(x0, q.x)` keeps `x0` when `q.x` is NaN. Those are questions of behaviour, not of structure, so the starting values and their comment move together.

An ordinary face shows that the arithmetic is the same. Suppose the aligned points are (0.45, 0.6), (0.45, 0.8), (0.2, 0.7) and (0.7, 0.7). Today the scan gives `x0` 0.2 and `y0` 0.6, with `w` 0.5 and `h` 0.2 up to float rounding. With `m.tx` at -0.3, the x shift of the frame is (-0.3 - 0.2) / 0.5, which is -1. `mouth_box` returns the same four numbers, and the frame built from `box` has the same shift.

For a flat box, suppose all four points of face 0 have an aligned y of 0.7. `h` is 0 today, and the call fails with error 10 and the text "the mouth box of face 0 has zero width or height". Afterwards `box.h` is 0, the condition is the same negated comparison, and the message is untouched. The order of failures is kept too: the alignment still runs before the scan, and the scan reads the tags in the same order, so a face lacking several tags reports the same one first.

On the result side, a row of 0.1, 0.6, 0.2 and 0.1 is still copied whole into `scores` and yields state 1. `kMouthScores` is a `size_t`, which is the type `first_max_index` takes for its count.

No declaration changes, so callers of `make_mouth_status_driver` and `run` are unaffected. Tests should pin down the crop frame or resulting input for a known set of landmarks, error 10 for a box without height and for one without width, and the copied scores together with the first index of the largest one. Any such checks that already exist should pass unchanged.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr size_t kMouthSide = 80;
+constexpr size_t kMouthScores = 4;  // per face
+
+// A box in the aligned face frame: its smallest coordinates and its size.
+struct AlignedBox {
+    float x0, y0, w, h;
+};
+
+// The bounds of the four mouth points of map under the alignment m.
+AlignedBox mouth_box(const LandmarkMap& map, const AffineTransform& m) {
+    // The box starts inside out so that the first point sets all four sides, which holds for
+    // aligned coordinates between -100 and 100.
+    float x0 = 100.f, y0 = 100.f, x1 = -100.f, y1 = -100.f;
+    for (uint32_t tag : {66u, 112u, 80u, 81u}) {
+        const LandmarkPoint p = map.point(tag);
+        const LandmarkPoint q = apply_affine(m, p.x, p.y);
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 MouthStatusDriver::MouthStatusDriver(InputStream& stream, LoadContext& context,
@@ -32,35 +54,25 @@
     crop_faces_and_run("img", n, kMouthSide, Image::GRAY, [&](size_t i) {
         const LandmarkMap& map = inputs[i].map;
         const AffineTransform m = align_three_points(map);
-        // The box starts inside out so that the first point sets all four sides, which holds for
-        // aligned coordinates between -100 and 100.
-        float x0 = 100.f, y0 = 100.f, x1 = -100.f, y1 = -100.f;
-        for (uint32_t tag : {66u, 112u, 80u, 81u}) {
-            const LandmarkPoint p = map.point(tag);
-            const LandmarkPoint q = apply_affine(m, p.x, p.y);
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
-        }
-        const float w = x1 - x0, h = y1 - y0;
+        const AlignedBox box = mouth_box(map, m);
         // a flat box has no crop transform
-        if (!(w > 0.f) || !(h > 0.f))
+        if (!(box.w > 0.f) || !(box.h > 0.f))
             sdk_error(10,
                       "the mouth box of face " + std::to_string(i) + " has zero width or height");
         // Appends a shift by the box corner and a division by the box size to the alignment, so
         // the box fills the unit square. With x0 = 0.2 and w = 0.5, an aligned x of 0.45 becomes
         // 0.5, the middle of the crop.
         return FaceCrop{inputs[i].image,
-                        {m.a / w, m.b / w, (m.tx - x0) / w, m.c / h, m.d / h, (m.ty - y0) / h}};
+                        {m.a / box.w, m.b / box.w, (m.tx - box.x0) / box.w,
+                         m.c / box.h, m.d / box.h, (m.ty - box.y0) / box.h}};
     });
     // Results are built after the whole batch has run, so one flat mouth box fails the call for
     // all its faces.
     std::vector<MouthStatusResult> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const float* row = output_row(*m_pred, i, n, 4, "pred");
-        std::copy(row, row + 4, out[i].scores);
-        out[i].state = first_max_index(row, 4);
+        const float* row = output_row(*m_pred, i, n, kMouthScores, "pred");
+        std::copy(row, row + kMouthScores, out[i].scores);
+        out[i].state = first_max_index(row, kMouthScores);
     }
     return out;
 }
